The soft keyboard drawing tests find keys by raw coordinates. A reader has to work out that 559, 191 is the label of the point key, and nothing ties the position of a key's box to that of its label. The tests should identify keys by label and by place in the keyboard's grid, while every position and colour checked today stays checked. They should also cover the key cursor step by step: the key it reaches lights up with a dark label, the left Shift included while shift is off, and the key it leaves looks normal again.

These tests look up several keys twice, once as a rectangle and once as a string, and each lookup carries its own literal coordinates. The left Shift is a rectangle at 126, 125 with width 101 in one line, and a string at 176, 140 several lines further down. Nothing in the code says that the two belong to the same key. The reader has to do the arithmetic, or trust a comment that does part of it.

The arithmetic is regular, and the comments already state it. Keys lie 51 apart in both directions, column 0 is at x 75 and row 0 is at y 329. A wide key spans several columns less the gap. The label sits in the middle of the key and 15 above the key's y, since 344 goes with 329, 191 with 176 and 140 with 125. All the literals for keys follow from a column, a row and a span.

So I want a small value type, `GridKey`, that holds the label, column, row and span and derives the rest. `columnX` and `rowY` turn a grid place into coordinates. `width`, `labelX` and `labelY` follow from them. The keys that several tests share become named constants, and a key that only one test needs can be written in place, such as the point as label ".", column 9, row 3.

The one delicate part is the middle of a wide key. SPACE is at x 279 and is 203 wide, so its exact middle is 380.5, but the tests expect its label at 380. Both Shift keys show the same rounding: 126 plus half of 101 is 176.5, and the expected x is 176. Integer division gives the expected values, because 203 / 2 is 101 and 101 / 2 is 50. I therefore keep these values as `int` and say in a comment that the half is dropped. `findString` compares with `==`, so a half unit would make the lookup miss.

Computed expectations carry a risk of their own: a slip in the formula moves several lookups at once, and the failures then look like a fault in the drawing. I write a few positions out in `static_assert`, namely the label of z at 151, 191, the box of SPACE at 279, 125 with width 203, two wide labels at 380 and 584, and the place of column 12 in row 2 at 687, 227. These are the literals the tests use today, so the model stays tied to them and a mistake in it does not compile.

On top of the type, the fixture gets `keyColour` and `labelColour`, which go through the existing `rectangleColour` and `stringColour`. A missing key is thus still reported with its coordinates. I could have replaced the coordinate helpers altogether, but the text box and the footer are not part of the key grid, and their lookups read well enough with plain coordinates.

Two states recur so often that they deserve a name. A key under the cursor has a `kHighlight` box and a `grey(0.2)` label. An ordinary key has a `grey(0.2)` box and a `grey(0.8)` label. `expectUnderCursor` and `expectIdle` check box and label together. Since a failure inside them points at the helper's line, each opens a `SCOPED_TRACE` with the label and the column. The column is needed because both Shift keys carry the same label.

The test of the opened keyboard then says that 1 is under the cursor and that 2, DEL, z, both Shifts and SPACE are idle. This is slightly stricter than today, because DEL and z have only their labels checked now, and their boxes are checked as well afterwards. The label of DEL at 712 is 25 to the right of column 12 at 687, which is the middle of a key 50 wide, so the box should be where the grid puts it.

The checks on the text width and height can share one loop. Today the wide keys go through a list of `std::pair`, and the key 1 has a separate block with its own index. The only difference is the expected width, which is 50 for a key one column wide and 101 for the wide ones, SPACE included although its box is 203 wide. A condition on `span` expresses that, and the height stays 18 for all four. Without the pairs there is no reason left to include `<utility>`.

The test for absent keys has a weakness of its own. It expects `findRectangle` to return -1 at 75, 176 and at 687, 227, and a wrong coordinate would also give -1, so a typing mistake there would pass unnoticed. With `hasKeyAt` the test asks for column 0 of row 3 and column 12 of row 2, and it also requires the key in column 1 of row 3. That positive check uses the same computation, so the absence next to it means something.

In IP mode the six label checks split into refused and accepted keys, and two loops state that directly. The minus shows how the numbers carry over. Today it is looked up at 610, 344. As column 10 of row 0 its box starts at 75 + 510 = 585, its label is at 585 + 25 = 610, and its y is 329 + 15 = 344. I add z and the right Shift to the refused keys, because the comment in that test says that letters and Shift can't be typed there.

The shift test needs more care, because the left Shift is in neither of the two named states. Its box is lit because shift is on, while its label stays at `grey(0.8)` because the cursor has moved to SPACE. I keep those two checks separate rather than add a third helper for a single use. SPACE is a plain case of a key under the cursor, and the first key, now labelled with an exclamation mark, is an idle one.

What is not covered is the cursor's path. The shift test goes through column 1 and the left Shift but draws only at the end, when the Shift box is lit for the other reason. A new case takes the drawing after each step. It expects 1 to be lit first, then 2 with 1 idle again, then the left Shift with 2 idle again. At that point shift is still off, so the highlight can only come from the cursor, and the label must be dark. SPACE is expected to be idle there.

That case uses the same two encoder steps as the shift test, so it assumes nothing new about the input. It has to assign `drawing` again after each step, because the helpers read the copy held in the fixture, and a stale copy would show the previous key lit. I don't test switching shift off again: whether a second press does that is a matter of the keyboard's behaviour, which would have to be checked first. The comment at the top of the tests should mention that keys are named by their grid place, since it describes how lookups work.

@@ -1,6 +1,7 @@
 /*
  * Opens the on-screen keyboard through events, takes the list of paint calls from the shown page
- * and looks up rectangles and strings by exact position. Colours tell the state of a key:
+ * and looks up rectangles and strings by exact position. Keys are named by their place in the
+ * keyboard's grid, which gives the position of box and label. Colours tell the state of a key:
  * highlighted under the cursor or for active shift, and a darker label where the mode can't type
  * it. A test sends its steps first and fetches the drawing afterwards, since the lookups read the
  * copy held in the fixture. The last test searches the rendered screen instead.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "MenuAppTest.h"
 #include "qvif_events.h"
@@ -22,6 +22,39 @@
 // Width of one character in the text box. Eight characters plus a margin of 10 give 8 * 19.09375 +
 // 10 = 162.75.
 constexpr double kCell = 19.09375;
+
+// Keys lie 51 apart in both directions. Row 0 has the digits; the rows below it have smaller y.
+constexpr int kKeyStep = 51;
+constexpr int kKeySide = 50;  // height of a key, and width of a key in one column
+constexpr int columnX(int column) { return 75 + column * kKeyStep; }
+constexpr int rowY(int row) { return 329 - row * kKeyStep; }
+
+// A key as the shown layer labels it. Wide keys span several columns less the gap.
+struct GridKey {
+    const char* label;
+    int column;
+    int row;
+    int span = 1;
+
+    constexpr int width() const { return span * kKeyStep - 1; }
+    // The middle of the key; the half that an odd width leaves is dropped.
+    constexpr int labelX() const { return columnX(column) + width() / 2; }
+    constexpr int labelY() const { return rowY(row) + 15; }
+};
+
+constexpr GridKey kOne{"1", 0, 0};
+constexpr GridKey kTwo{"2", 1, 0};
+constexpr GridKey kDel{"DEL", 12, 0};
+constexpr GridKey kZ{"z", 1, 3};
+constexpr GridKey kLeftShift{"Shift", 1, 4, 2};
+constexpr GridKey kSpace{"SPACE", 4, 4, 4};
+constexpr GridKey kRightShift{"Shift", 9, 4, 2};
+
+// Some positions written out, so that a slip in the arithmetic above doesn't compile.
+static_assert(kZ.labelX() == 151 && kZ.labelY() == 191);
+static_assert(columnX(kSpace.column) == 279 && rowY(kSpace.row) == 125 && kSpace.width() == 203);
+static_assert(kSpace.labelX() == 380 && kRightShift.labelX() == 584);
+static_assert(columnX(12) == 687 && rowY(2) == 227);
 
 class SoftKeyDrawing : public testing::Test {
 protected:
@@ -53,6 +86,29 @@
         const int i = findString(drawing, text, x, y);
         EXPECT_GE(i, 0) << "no \"" << text << "\" at " << x << "," << y;
         return i < 0 ? QvtkColor{-1, -1, -1, -1} : colourAt(drawing, i);
+    }
+
+    QvtkColor keyColour(const GridKey& key) {
+        return rectangleColour(columnX(key.column), rowY(key.row), key.width(), kKeySide);
+    }
+    QvtkColor labelColour(const GridKey& key) {
+        return stringColour(key.label, key.labelX(), key.labelY());
+    }
+    // The label under the cursor turns dark against the highlight.
+    void expectUnderCursor(const GridKey& key) {
+        SCOPED_TRACE(testing::Message() << key.label << " in column " << key.column);
+        EXPECT_EQ(keyColour(key), kHighlight);
+        EXPECT_EQ(labelColour(key), grey(0.2));
+    }
+    // A key that the mode can type, neither under the cursor nor lit by shift.
+    void expectIdle(const GridKey& key) {
+        SCOPED_TRACE(testing::Message() << key.label << " in column " << key.column);
+        EXPECT_EQ(keyColour(key), grey(0.2));
+        EXPECT_EQ(labelColour(key), grey(0.8));
+    }
+    // Whether a key one column wide is drawn there, whatever its label.
+    bool hasKeyAt(int column, int row) const {
+        return findRectangle(drawing, columnX(column), rowY(row), kKeySide, kKeySide) >= 0;
     }
 
     qv::Harness harness;
@@ -74,36 +130,18 @@
     EXPECT_FLOAT_EQ(float(drawing.calls[1].a[1]), 2.0f / 480);
 
     EXPECT_EQ(rectangleColour(116, 405, 8 * kCell + 10, 30), grey(0.2));
-    // Keys lie 51 apart in both directions: column 1 is at 75 + 51 = 126, and row 3 is at 329 - 3
-    // * 51 = 176. Wide keys span several columns less the gap, so SPACE is 4 * 51 - 1 = 203 wide.
-    EXPECT_EQ(rectangleColour(75, 329, 50, 50), kHighlight);  // row 0, column 0
-    EXPECT_EQ(rectangleColour(126, 329, 50, 50), grey(0.2));
-    EXPECT_EQ(rectangleColour(126, 125, 101, 50), grey(0.2));
-    EXPECT_EQ(rectangleColour(279, 125, 203, 50), grey(0.2));
-    EXPECT_EQ(rectangleColour(534, 125, 101, 50), grey(0.2));
-
-    // The label under the cursor turns dark against the highlight. Its x is the middle of the key,
-    // 75 + 25 = 100.
-    EXPECT_EQ(stringColour("1", 100, 344), grey(0.2));
-    EXPECT_EQ(stringColour("2", 151, 344), grey(0.8));
-    EXPECT_EQ(stringColour("DEL", 712, 344), grey(0.8));
-    EXPECT_EQ(stringColour("z", 151, 191), grey(0.8));
-    EXPECT_EQ(alignmentAt(drawing, findString(drawing, "z", 151, 191)), 1);
-    EXPECT_EQ(stringColour("Shift", 176, 140), grey(0.8));
-    EXPECT_EQ(stringColour("SPACE", 380, 140), grey(0.8));
-    EXPECT_EQ(stringColour("Shift", 584, 140), grey(0.8));
+    expectUnderCursor(kOne);
+    for (const GridKey& key : {kTwo, kDel, kZ, kLeftShift, kSpace, kRightShift}) expectIdle(key);
+    EXPECT_EQ(alignmentAt(drawing, findString(drawing, kZ.label, kZ.labelX(), kZ.labelY())), 1);
     // Both Shift keys carry the same label, so only x tells them apart. The text width is 101 for
     // SPACE too, although its key is 203 wide.
-    for (const auto& [label, x] : {std::pair{"Shift", 176}, std::pair{"SPACE", 380}, std::pair{"Shift", 584}}) {
-        const int i = findString(drawing, label, x, 140);
-        ASSERT_GE(i, 0) << label;
-        EXPECT_EQ(drawing.calls[size_t(i)].a[2], 101) << label << " at " << x;
-        EXPECT_EQ(drawing.calls[size_t(i)].a[3], 18) << label << " at " << x;
-    }
-    const int one = findString(drawing, "1", 100, 344);
-    ASSERT_GE(one, 0);
-    EXPECT_EQ(drawing.calls[size_t(one)].a[2], 50);
-    EXPECT_EQ(drawing.calls[size_t(one)].a[3], 18);
+    for (const GridKey& key : {kOne, kLeftShift, kSpace, kRightShift}) {
+        const int i = findString(drawing, key.label, key.labelX(), key.labelY());
+        ASSERT_GE(i, 0) << key.label;
+        const int textWidth = key.span == 1 ? 50 : 101;
+        EXPECT_EQ(drawing.calls[size_t(i)].a[2], textWidth) << key.label << " at " << key.labelX();
+        EXPECT_EQ(drawing.calls[size_t(i)].a[3], 18) << key.label << " at " << key.labelX();
+    }
 
     // The cursor starts at x 121, 5 inside the box at 116. Half its width further, at 130.5, is
     // the middle of the first character.
@@ -122,9 +160,9 @@
 TEST_F(SoftKeyDrawing, NoKeyWhereTheLayerHasNoLabel) {
     open(0, "", 8);
     drawing = shownDrawing();
-    EXPECT_EQ(findRectangle(drawing, 75, 176, 50, 50), -1);   // row 3, column 0
-    // Column 12 is at 75 + 12 * 51 = 687.
-    EXPECT_EQ(findRectangle(drawing, 687, 227, 50, 50), -1);  // row 2, column 12 without shift
+    EXPECT_FALSE(hasKeyAt(0, 3));
+    EXPECT_TRUE(hasKeyAt(1, 3));    // z, right beside the gap
+    EXPECT_FALSE(hasKeyAt(12, 2));  // without shift
     EXPECT_EQ(countStrings(drawing, "DEL"), 1);
 }
 
@@ -142,12 +180,11 @@
     drawing = shownDrawing();
     // 0.3 marks a key the mode refuses and 0.8 one it accepts. The digits and the point stay
     // usable, while letters, minus, Shift and SPACE don't.
-    EXPECT_EQ(stringColour("q", 100, 293), grey(0.3));
-    EXPECT_EQ(stringColour("9", 508, 344), grey(0.8));
-    EXPECT_EQ(stringColour("-", 610, 344), grey(0.3));
-    EXPECT_EQ(stringColour(".", 559, 191), grey(0.8));
-    EXPECT_EQ(stringColour("Shift", 176, 140), grey(0.3));
-    EXPECT_EQ(stringColour("SPACE", 380, 140), grey(0.3));
+    for (const GridKey& key :
+         {GridKey{"q", 0, 1}, kZ, GridKey{"-", 10, 0}, kLeftShift, kSpace, kRightShift})
+        EXPECT_EQ(labelColour(key), grey(0.3)) << key.label << " in column " << key.column;
+    for (const GridKey& key : {GridKey{"9", 8, 0}, GridKey{".", 9, 3}})
+        EXPECT_EQ(labelColour(key), grey(0.8)) << key.label << " in column " << key.column;
     EXPECT_EQ(rectangleColour(116, 405, 15 * kCell + 10, 30), grey(0.2));
 }
 
@@ -170,13 +207,29 @@
     drawing = shownDrawing();
     // Two keys are lit for different reasons: Shift because it is on, SPACE because the cursor is
     // there. Only the label under the cursor turns dark.
-    EXPECT_EQ(rectangleColour(126, 125, 101, 50), kHighlight);
-    EXPECT_EQ(rectangleColour(279, 125, 203, 50), kHighlight);
-    EXPECT_EQ(stringColour("SPACE", 380, 140), grey(0.2));
-    EXPECT_EQ(stringColour("Shift", 176, 140), grey(0.8));
-    EXPECT_EQ(stringColour("!", 100, 344), grey(0.8));
-    EXPECT_EQ(rectangleColour(75, 329, 50, 50), grey(0.2));
-    EXPECT_GE(findRectangle(drawing, 687, 227, 50, 50), 0);  // the grave accent key
+    EXPECT_EQ(keyColour(kLeftShift), kHighlight);
+    EXPECT_EQ(labelColour(kLeftShift), grey(0.8));
+    expectUnderCursor(kSpace);
+    expectIdle({"!", 0, 0});
+    EXPECT_TRUE(hasKeyAt(12, 2));  // the grave accent key
+}
+
+TEST_F(SoftKeyDrawing, KeyCursorLightsTheKeyItReachesAndNotTheOneItLeft) {
+    open(0, "abc", 8);
+    drawing = shownDrawing();
+    expectUnderCursor(kOne);
+
+    step(QvifEvent::kEncoder, 2, 1);  // column 1
+    drawing = shownDrawing();
+    expectIdle(kOne);
+    expectUnderCursor(kTwo);
+
+    step(QvifEvent::kEncoder, 1, -1);  // left Shift
+    drawing = shownDrawing();
+    expectIdle(kTwo);
+    // Shift is off, so the key is lit by the cursor alone and its label is dark.
+    expectUnderCursor(kLeftShift);
+    expectIdle(kSpace);
 }
 
 TEST_F(SoftKeyDrawing, CursorFollowsTheCursorEncoder) {
